When the database daemon accepts a connection and drops it straight away, the client reconnects with no delay and repeats this as fast as the two sides allow. That wastes CPU and floods a daemon in trouble. Connection attempts should be at least half a second apart, even if a short-lived connection is then replaced later than today. Longer-lived connections should still be replaced immediately, and stopping must stay prompt.

In `receive_loop`, `kReconnectPause` is used only when `reconnect` returns false, that is, when no socket could be installed. A connect that succeeds goes straight back to the top of the loop. If the peer then closes the connection, `read_frame` returns something other than `ReadResult::ok`, `close_socket` runs, and the next pass finds `fd` below 0 and connects again at once. A daemon that accepts and immediately closes, or that sends a frame the client refuses, therefore keeps the receive thread in a loop with no pause in it. The failed connect is paced, but the useless successful one is not.

I want the pause to depend on when the last attempt was made, not on whether it succeeded. The loop keeps the earliest time for the next connect, set to `Steady::now() + kReconnectPause` after every `reconnect`, and waits until then before trying again. One alternative is to pause only when a connection has carried no valid frame, but a daemon that sends one ping and then closes would still cause a fast loop. Another is to sleep 500 ms after every loss, but that delays recovery of a connection that had been working for hours. Counting from the attempt avoids both problems with a single local variable.

Take a connection that the daemon closes 2 ms after it opens. At present the next connect starts right after those 2 ms, and the one after that follows just as quickly. With the new rule, the next connect waits for the remaining 498 ms or so, which limits the client to about two attempts per second. A connection that lasted 40 s has a `next_connect` far in the past, so the wait ends immediately and the reconnect is as fast as it is now. A refused connect still waits 500 ms from the moment the attempt ended, because the time is set after `reconnect` returns.

The first connection is not opened by this loop, so the initial value of `next_connect` has to be set when the loop starts; otherwise the first early loss would go unpaced. The wait must also end on a stop. `wait_until` with the `!running_` predicate returns true in that case, and the loop can break there instead of beginning a connect that may block for seconds. The lock on `state_` has to be released before `reconnect` is called, because that function reads the address and port and probably takes the same mutex to do so. Since both outcomes are now paced alike, the boolean result of `reconnect` has no use left, and the function can return nothing.

The visible cost is that, after a short-lived connection, the client may stay disconnected for up to half a second, and requests made in that gap probably fail as they do during any outage. Programs that register event handlers simply start receiving events again that much later. A test should have a server accept and close repeatedly and check that successive accepts are roughly 500 ms apart. It should also check that a connection held longer than that is replaced without the pause, and that `client_stop` returns promptly while the wait is in progress.

@@ -34,6 +34,8 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Least time from the end of one connect attempt to the start of the next, whether or not the
+// first succeeded.
 constexpr auto kReconnectPause = 500ms;
 // Outlasts kSocketTimeout, so a connect the receive thread has just begun can run out at 5 s
 // before a stop gives up at 6 s.
@@ -314,7 +316,7 @@
         }
     }
 
-    bool reconnect() {
+    void reconnect() {
         std::string address;
         std::uint16_t port = 0;
         {
@@ -327,17 +329,20 @@
         int err = 0;
         tul::UniqueFd fd(open_socket(address, port, err));
         if (!fd)
-            return false;
+            return;
         std::lock_guard lock(write_);
         if (!running_)
-            return false;
+            return;
         fd_ = fd.release();
-        return true;
     }
 
     void receive_loop() {
         on_receive_thread = true;
         Header header;
+        // Counted from the last attempt, not from the loss of the connection: a daemon that accepts
+        // and closes at once is not flooded, and a connection that lasted is replaced without
+        // delay. The first attempt was made by start, just before this thread began.
+        auto next_connect = Steady::now() + kReconnectPause;
         while (running_) {
             int fd = -1;
             {
@@ -347,10 +352,14 @@
                 fd = fd_;
             }
             if (fd < 0) {
-                if (!reconnect()) {
+                {
+                    // Released before reconnect, which takes state_ itself.
                     std::unique_lock lock(state_);
-                    wake_.wait_for(lock, kReconnectPause, [&] { return !running_; });
+                    if (wake_.wait_until(lock, next_connect, [&] { return !running_; }))
+                        break; // stopped: do not begin another connect
                 }
+                reconnect();
+                next_connect = Steady::now() + kReconnectPause;
                 continue;
             }
             if (read_frame(fd, Side::client, header, buffer_) != ReadResult::ok || !dispatch(fd, header))
